A plant run says very little about how a row reached its outcome. When a busy port's holder is known, the port's own error message is dropped. A read that ends early does not say how many requests were answered. A journal failure that concerns end records alone leaves no sign at all. Add a trace that is off by default and turned on by setting VARNOLINK_PLANT_TRACE. It should write to standard error when rows start and end, how chains end, failed opens, journal batches and a passed end time. Outcomes, reasons and reports must stay the same.

A plant run reduces a lot of activity to one outcome and one short reason per row. That suits a report, but it is thin when someone has to find out why a line took long or ended badly. The facts needed for that exist briefly in this code and are then dropped, so the work is mostly to say them at the moment they are known.

OpenFailed shows the first loss. When the system error means busy and Options_.HolderOf is set, Row.Reason takes the holder's words and Error.what() is not used. For a device that fails with EBUSY, which is 16 on Linux, the row might read "in use, process 1234", and the error number and the port's message are gone. With the trace on, the same row keeps that reason, and a line on standard error also carries "the open failed, system error 16:" followed by the port's message.

ChainEnded shows the second loss. The TChainResult is stored in Row.Write only when the line's stage is Writing. For a read or a probe, the counts of acknowledged and unsent requests do not reach the row at that point. Suppose a read gets three replies and then none within 5000 ms, with nine requests still to go. I want that to appear as "reading ended: no reply within 5000 ms, 3 answered, 1 sent without an answer, 9 not sent".

The third loss is the most serious. StartWrites appends end records and new intents to the journal together, and its catch block reports a failure through the rows in Due. If only end records are waiting, Due is empty, the loop in the catch block runs zero times, and the EJournal disappears. With two end records and no intents, the present lines do nothing that anyone can see. With the trace on they give "the journal refused 0 intents and 2 ends:" and the error's message.

I considered putting more into Row.Reason instead. The reports, the window and the JSON output work from the rows, and the header defines Reason as why a port, busy or file error happened, or when a stop came. Extending those texts would change output that people and tests probably compare exactly. A new callback or option would be tidier in some ways, but it belongs in the class declaration, and this need does not justify a wider interface.

That leaves an environment variable. VARNOLINK_PLANT_TRACE counts as on when it is set to anything except an empty text or "0", so a person can switch it off without unsetting it. While it is off, nothing is written and the run behaves as it does now. I look the variable up at each use instead of caching it, because a test can then switch it between two runs in one process. The cost is one getenv per traced step, which is negligible next to serial traffic.

The text of each trace line comes from a callable that is called only while the trace is on. The call sites stay short, and a normal run builds no strings for the trace. TraceRun writes general lines, and TraceRow adds the device path, the module's name when it has one, and the milliseconds since the row started. Many lines are served in turn on one thread, so their output is interleaved, and each trace line has to identify its own row.

For the elapsed time I need one value per line, so TLine gets RowStarted, which StartRow sets before anything else happens to the row. It has to come ahead of the stop check, because a row that is stopped before it starts still goes through Finish and is traced there. One time base per row is enough: the difference between two trace lines of a row shows how long the step between them took. TLine also gets StageText, since its TStage is private to TPlantRun and a free function in the anonymous namespace cannot name it.

Port messages need some care. The serial component can put its reason on a second line below the message, and that would split a trace entry in two. TraceRun therefore replaces each newline with a blank before it writes. It also hands the finished line to std::cerr as a single string, so that other output on the same stream is unlikely to land in the middle of it.

StopAtEnd deserves a line too. A row marked Stopped does not say whether a person asked for the stop or Options_.EndBy had passed. The condition already includes !Loop.StopRequested(), so the branch is taken once for a run, and the trace message goes inside it just before the request. It gives the lines done out of all lines, which shows how far the run got in its time.

In ChainEnded the trace has to come before the block for Writing, because the end record is made there and the line's ChangeId is probably cleared with it. Traced first, the line can name the journal record it belongs to, and someone can then match a write in the trace with its entry in the journal. A read has no ChangeId, so it gets no such mention.

For the journal counts, each line in Due contributes exactly one intent when a journal is set, and everything else in Records is an end record. I take both numbers before Append and use them for the success message as well as the failure message. Without a journal there are no intents, and there should be no end records either, since those depend on a ChangeId. I write the success message only when the batch holds something, because StartWrites probably also runs in rounds that have nothing to record.

Finish traces the outcome straight after SetOutcome and before Changed, so the trace line for a row precedes whatever an observer prints about it. It adds the backup file and the reason when the row has them. Standard error is the right stream because the program's results probably go to standard output, where trace lines would spoil JSON. Someone who also watches progress on the terminal may see the two mixed, which is acceptable for something they turned on themselves.

Tests should first pin down that a run with the variable unset, empty or "0" writes no line starting with "plant: ". With it set to "1", a busy open with a HolderOf should leave Row.Reason as the holder's words while the captured standard error holds the system error number. A journal that fails on end records alone should produce the refusal line with 0 intents. A port error whose message contains a newline should still give a single trace line. Comparing the rows of one scenario with the trace on and off would confirm that it only observes.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "main/engine/listen_before_writes.h"
@@ -29,6 +32,77 @@
     if (!Name.empty() && Name.front() == '.')
         Name.front() = '_';
     return Name;
+}
+
+// The trace of a run, for finding out why a row took long or ended as it did: with
+// VARNOLINK_PLANT_TRACE set to anything but an empty text or "0", the run tells its steps on
+// standard error. Looked up at each use, so it may change between two runs of one process.
+bool TraceOn()
+{
+    const char* Value = std::getenv("VARNOLINK_PLANT_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+// One line of the trace. What makes its text and is called only while the trace is on.
+template <typename F>
+void TraceRun(F&& What)
+{
+    if (!TraceOn())
+        return;
+    std::string Text = What();
+    // A port's message may hold its reason on a second line.
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    std::cerr << "plant: " + Text + "\n";
+}
+
+// The same for one row: its device, its name and the time since it was started come first.
+template <typename F>
+void TraceRow(const TPlantRow& Row, TSessionTime Started, F&& What)
+{
+    TraceRun([&] {
+        const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TSessionClock::now() - Started);
+        std::string Text = Row.DevicePath;
+        if (!Row.Module.Name.empty())
+            Text += " (" + Row.Module.Name + ")";
+        return Text + " +" + std::to_string(Elapsed.count()) + " ms: " + What();
+    });
+}
+
+const char* TraceEndText(TChainEnd End)
+{
+    switch (End) {
+    case TChainEnd::Completed:
+        return "completed";
+    case TChainEnd::NoReply:
+        return "no reply";
+    case TChainEnd::DeviceLost:
+        return "device lost";
+    case TChainEnd::PortError:
+        return "port error";
+    case TChainEnd::Stopped:
+        return "stopped";
+    case TChainEnd::Differs:
+        return "read-back differs";
+    case TChainEnd::TwoModules:
+        return "two modules";
+    }
+    return "?";
+}
+
+// How a chain ended and how far it came.
+std::string TraceChainText(const TChainResult& Result)
+{
+    std::string Text = TraceEndText(Result.End);
+    if (Result.End == TChainEnd::NoReply)
+        Text += " within " + std::to_string(Result.Wait.count()) + " ms";
+    Text += ", " + std::to_string(Result.Acknowledged.size()) + " answered";
+    if (Result.OnTheLine)
+        Text += ", 1 sent without an answer";
+    if (!Result.NotSent.empty())
+        Text += ", " + std::to_string(Result.NotSent.size()) + " not sent";
+    if (!Result.Reason.empty())
+        Text += ": " + Result.Reason;
+    return Text;
 }
 
 bool IsBusy(int SystemError)
@@ -90,6 +164,25 @@
     // Whether Port is registered with the loop, so that Finish removes it only if it was added.
     bool InLoop = false;
     bool Done = false;
+    TSessionTime RowStarted{};  // when the row running was taken on, for the trace
+
+    // The stage in the words of the trace.
+    const char* StageText() const
+    {
+        switch (Stage) {
+        case TStage::Idle:
+            return "idle";
+        case TStage::Opening:
+            return "opening";
+        case TStage::Reading:
+            return "reading";
+        case TStage::Writing:
+            return "writing";
+        case TStage::Probing:
+            return "probing";
+        }
+        return "?";
+    }
 };
 
 TPlantRun::TPlantRun(std::vector<TPlantModule> Modules, TPlantOptions Options) : Options_(std::move(Options))
@@ -224,8 +317,14 @@
 void TPlantRun::StopAtEnd(TEpollLoop& Loop) const
 {
     // Requests the stop once; after that, StopRequested keeps this from asking again.
-    if (Options_.EndBy && !Loop.StopRequested() && std::chrono::steady_clock::now() >= *Options_.EndBy)
+    if (Options_.EndBy && !Loop.StopRequested() && std::chrono::steady_clock::now() >= *Options_.EndBy) {
+        // The rows say only that they were stopped, not that the run's time was up.
+        TraceRun([&] {
+            return "the run's end has passed, stopping with " + std::to_string(LinesDone_) + " of " +
+                   std::to_string(Lines_.size()) + " lines done";
+        });
         Loop.RequestStop(TStopWhen::AfterTheRequest);
+    }
 }
 
 void TPlantRun::StartLine(TLine& Line, TEpollLoop& Loop)
@@ -265,6 +364,12 @@
 {
     const std::size_t Index = Line.Rows[Line.Next];
     TPlantRow& Row = Rows_[Index];
+    // Set before the stop is looked at: Finish traces a stopped row too.
+    Line.RowStarted = TSessionClock::now();
+    TraceRow(Row, Line.RowStarted, [&] {
+        return "row " + std::to_string(Line.Next + 1) + " of " + std::to_string(Line.Rows.size()) +
+               " on its line, port " + (Line.Port->IsOpen() ? "open" : "closed");
+    });
     StopAtEnd(Loop);
     // A stop marks this row Stopped, and through Finish each later row of the line in turn,
     // without opening anything.
@@ -298,6 +403,10 @@
 {
     TPlantRow& Row = Rows_[Line.Rows[Line.Next]];
     const bool Busy = IsBusy(Error.SystemError());
+    // The port's own words, which the holder's may replace in the reason.
+    TraceRow(Row, Line.RowStarted, [&] {
+        return "the open failed, system error " + std::to_string(Error.SystemError()) + ": " + Error.what();
+    });
     // A busy device names its holder when HolderOf is given; otherwise the reason is the port
     // error's message.
     Row.Reason = Busy && Options_.HolderOf ? Options_.HolderOf(Row.DevicePath) : Error.what();
@@ -349,6 +458,13 @@
     Line.Ended.reset();
     TPlantRow& Row = Rows_[Line.Rows[Line.Next]];
     const TModuleRecord& Record = Line.Port->Session().Record();
+    // Traced while ChangeId still names the journal's record of a write.
+    TraceRow(Row, Line.RowStarted, [&] {
+        std::string Text = Line.StageText();
+        if (!Line.ChangeId.empty())
+            Text += " (journal record " + Line.ChangeId + ")";
+        return Text + " ended: " + TraceChainText(Result);
+    });
     // A write's result is kept on the row, and its end record is queued for the journal whatever
     // the end; the next StartWrites flushes it. std::exchange also clears ChangeId.
     if (Line.Stage == TLine::TStage::Writing) {
@@ -488,10 +604,18 @@
         // Links the write's later end record to this intent.
         Line->ChangeId = Records.back().Id;
     }
+    // With a journal every line due has one intent; the other records are ends.
+    const std::size_t Intents = Options_.Journal != nullptr ? Due.size() : 0;
+    const std::size_t Ends = Records.size() - Intents;
+    const auto BatchText = [&] { return std::to_string(Intents) + " intents and " + std::to_string(Ends) + " ends"; };
     try {
         if (Options_.Journal != nullptr)
             Options_.Journal->Append(Records);
+        if (Intents + Ends > 0)
+            TraceRun([&] { return "the journal took " + BatchText(); });
     } catch (const EJournal& Error) {
+        // When only ends were due, no row tells of this failure.
+        TraceRun([&] { return "the journal refused " + BatchText() + ": " + Error.what(); });
         // ChangeId is cleared so no end record follows an intent that was never recorded; every
         // write of this round fails with FileError.
         for (TLine* Line : Due) {
@@ -517,6 +641,15 @@
     // The outcome is set and reported before the next row starts, so an observer sees each row end
     // before the next one runs.
     SetOutcome(Index, Outcome);
+    TraceRow(Rows_[Index], Line.RowStarted, [&] {
+        const TPlantRow& Row = Rows_[Index];
+        std::string Text = PlantOutcomeText(Outcome);
+        if (!Row.BackupFile.empty())
+            Text += ", configuration kept in " + Row.BackupFile;
+        if (!Row.Reason.empty())
+            Text += ": " + Row.Reason;
+        return Text;
+    });
     Line.Stage = TLine::TStage::Idle;
     Changed(Index);
     // The next row starts in this same call; a stop therefore runs through every remaining row of
